In AThrowInsideTheHostsLockUnlocksTheBufferAndFreesTheDraw, the detached cursor thread can still own the controller after reporting back, and, if stuck, can reach the test's local counter through the texture hook. Neither should be possible, so that a pass or a timeout never leads to access after the test ends.

The detached lambda captures controller, image and done by value. It calls done->set_value() as its last statement, and its captures are destroyed only after that. When wait_for returns ready, the thread may therefore still own a share of the controller. If the test body finishes first, the last reference is dropped on the detached thread, and the controller's destructor can run there while the fixture is being torn down. This can happen on a passing run.

The timeout path has a related problem. The texture hook captures by reference: it increments the local thrown and reads locks and unlocks. It stays installed until after the ASSERT_EQ on wait_for. If that assertion fails, the function returns with the hook still on the device. A thread that gets unstuck later and makes the cursor's texture then calls a hook whose references dangle.

I clear the hook before the thread starts. By then thrown has been asserted, so the hook has done its job. I also make the lambda mutable and reset controller and image before set_value(). With the present lines, the controller can still have two owners, the test and the thread, when the wait returns ready. With the new ones the thread's share is already gone by then. With locks at 1 and unlocks at 0, which is what a missed unlock would leave, the present hook also throws std::bad_alloc into the cursor update on the other thread. With the hook cleared, that failure stays with the EXPECT_EQ on unlocks.

Joining the thread would settle ownership more simply, but a render lock that is never released would then hang the test, which the detach is there to avoid. Capturing thrown through a shared_ptr would not be enough either, because the hook also reads the fixture's counters. The second update still runs without a hook, as it does now, and the ten-second wait stays the check that the render lock is free. The comment on the hook has to say when it is cleared and why.

@@ -407,7 +407,7 @@
     int thrown = 0;
     // Throws only while the host's buffer is locked, that is while locks is ahead of unlocks, so
     // textures made at other times are unaffected. The hook refers to the local count thrown and
-    // is cleared further down.
+    // to the fixture's counts, so it is cleared before another thread is started.
     device->setTextureHook([&](const MTLTextureDescriptor&) {
         if (locks > unlocks) {
             ++thrown;
@@ -428,15 +428,21 @@
     // A future taken from a promise does not wait in its destructor, unlike one from std::async,
     // so a stuck thread cannot hold up the end of the test.
     auto returned = done->get_future();
+    // A stuck thread may outlive the counts that the hook refers to, and the hook has done its
+    // work by now.
+    device->setTextureHook({});
     // Everything is captured by value, with shared ownership of the controller and the promise,
-    // because the detached thread may outlive this function.
-    std::thread([controller, image = cursor, done] {
+    // because the detached thread may outlive this function. The thread gives up the controller
+    // and the image before it reports back. Otherwise it could be the last to hold the controller
+    // and end it while the fixture is being torn down.
+    std::thread([controller, image = cursor, done]() mutable {
         controller->updateCursorTextureForImage(image, CGRectMake(4, 4, 8, 8));
+        controller.reset();
+        image.reset();
         done->set_value();
     }).detach();
     ASSERT_EQ(returned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-    device->setTextureHook({});
     update(*controller);
     // Both counts run on from the failed update, so equality covers the two updates together.
     EXPECT_EQ(unlocks, locks);
